When a file yields no metadata, nothing tells us why. A path that cannot be opened, one that is not a regular file, a disk error partway through and a file that shrank while it was being read all end in the same silent failure, and the system's reason is dropped. The cost counters also vanish when the file is closed. With the environment variable `LORVANE_TRACE_READS` set, `ByteSource` should report on stderr each file it opens or refuses, each failed file read with its place and cause, and the final counters at close. Without it, output and results stay as they are.

The failure paths in `ByteSource` know exactly what went wrong and then discard it. `open` returns `std::nullopt` when `::open` fails, and it returns the same `std::nullopt` when `fstat` fails or when the path is not a regular file. `read_file_at` returns plain `false` both for a `pread` error and for a `pread` that gives 0 bytes. The fill loop in `refill` simply breaks in both of those cases.

The cause is the shape of the interface: `std::optional` and `bool` have no room for a reason. `errno` is still set at the moment of failure, but a reader several calls further up can hardly rely on it, and a shrunken file sets no `errno` at all. By the time someone asks why a picture has no dimensions, a permission problem, an I/O error and a truncated file look alike.

The alternative is to carry an error value out through the return types or a new accessor. That would change the declared interface and every container reader that uses it, although the readers have no different action to take per cause: they give up on the item either way. The person who needs the reason is the one investigating, so a diagnostic line fits better than a richer result.

Writing those lines unconditionally would be wrong for code that runs inside a larger program, because a scan over many damaged files would fill stderr. I therefore put the output behind `LORVANE_TRACE_READS`. An unset variable, an empty value and `0` all mean off, and any other value means on. The value is read once, on the first report that is attempted, and kept in a function-local static. Later checks therefore cost one test of a `bool`, and they do not call `getenv` while another thread may be changing the environment.

The next question is how to name the file in a line about a failed read. The path is known only in `open`, and the object does not keep it. Storing it would need a new member and a string per source just for diagnostics. Instead, the line for a successful open gives the descriptor, the path and the size, and each later line for that file starts with the same descriptor. The closing line is written before `::close(fd_)`, so the kernel cannot give the number to another file until the closing line is out. That keeps the pairing unambiguous even when several sources are open in different threads.

Take a path that does not exist. Today `fd` is negative and the caller gets `std::nullopt` with no output. With tracing on, the caller gets the same `std::nullopt`, and stderr has a line saying that the path was refused, with the system's text for `ENOENT`. For a directory, `fstat` succeeds and `S_ISREG` is false, so there is no `errno` value to quote. `stat_error` is 0 there, and the line says "not a regular file of known size", which also covers the negative `st_size` that the same condition rejects.

Now take a file that is 4096 bytes long when opened and is cut to 1000 bytes before a fill of 4096 bytes from offset 0. The first `pread` gives 1000 bytes and the next one gives 0. Today the loop breaks and the window holds 1000 bytes, with no sign that anything happened. In the new code the window is the same, but the trace says that 3096 bytes at offset 1000 could not be read because the file shrank since it was opened. The offset and count describe what is still missing, not the original request, so they point at the place where the data stops.

A fill can ask for more than the reader needs at that moment, so a reported failure does not always mean that the reader's request fails. For this reason the line speaks only of the bytes that could not be read and draws no conclusion about the metadata. An interrupted `pread` is not reported either, since `EINTR` still goes straight back to the loop and nothing is lost.

The closing line prints the size together with `bytes_read`, `bytes_fetched` and `file_reads`, under the names of their accessors. These counters already exist to show the reader's work and its cost in disk traffic and kernel calls, but they disappear with the object. If they stand at 12, 300 and 1 for a 300-byte file, the line shows that one call fetched the whole file for 12 bytes of use. `close_file` reports only while `fd_` is not negative, so a source whose descriptor has already been given up writes no second line.

Two side effects need care. `fprintf` and the message lookup may change `errno`, and a caller may inspect it after a failed `open`, so a small guard restores it at the end of each report. The closing report probably runs during destruction, where an exception would end the process, so it uses only `fprintf` with a fixed format and builds no string. In the refusal path the descriptor is closed before the report, so that a failed allocation while the message is built cannot leak it.

Each report is a single `fprintf` call. POSIX locks the stream for the length of one call, so lines from different threads do not get mixed within one another. The path is printed as it is, which means that a file name containing a newline spreads over two lines; I accept that for a tool meant for a person at a terminal. For the system's text I use `std::generic_category().message` rather than `strerror`, whose shared buffer is not guaranteed to be safe between threads.

Because the variable is read once, a test has to set it before the process opens its first file, so a child process with captured stderr is the practical way. It should pin down the line for a missing path, the one for a directory, and the matching descriptor in the opening and closing lines of a normal file. Truncating a file after `open` and then reading it covers the shrink message. A run without the variable should leave stderr empty, and `errno` should still be `ENOENT` after a failed open with tracing on.

@@ -6,8 +6,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 namespace lorvane::readers {
@@ -23,6 +27,60 @@
 constexpr std::size_t kFirstGrownFill = 512;
 constexpr unsigned kCloseFillsCounted = kExactCloseFills + 20;
 
+// For whoever asks why a file gave no metadata, or what probing it cost: with this variable set to anything
+// but "" or "0", file sources report on stderr. It is read once, when the first file is opened.
+constexpr const char* kTraceVariable = "LORVANE_TRACE_READS";
+
+bool tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return on;
+}
+
+// A report leaves errno as the failed call set it.
+struct ErrnoKeeper {
+  const int saved = errno;
+  ~ErrnoKeeper() { errno = saved; }
+};
+
+// Ties the path to the descriptor, which is all that the later lines about the file carry.
+void trace_opened(const std::filesystem::path& path, int fd, std::uint64_t size) {
+  if (!tracing()) return;
+  const ErrnoKeeper keeper{};
+  std::fprintf(stderr, "byte_source: fd %d: opened %s, size %" PRIu64 "\n", fd, path.c_str(), size);
+}
+
+// `error` is an errno value, or 0 for a path that opened but is not a file to read from.
+void trace_refused(const std::filesystem::path& path, int error) {
+  if (!tracing()) return;
+  const ErrnoKeeper keeper{};
+  const std::string why =
+      error != 0 ? std::generic_category().message(error) : "not a regular file of known size";
+  std::fprintf(stderr, "byte_source: refused %s: %s\n", path.c_str(), why.c_str());
+}
+
+// `count` bytes at `offset` are missing; `error` is an errno value, or 0 when the data ended early.
+void trace_read_failed(int fd, std::uint64_t offset, std::size_t count, int error) {
+  if (!tracing()) return;
+  const ErrnoKeeper keeper{};
+  const std::string why =
+      error != 0 ? std::generic_category().message(error) : "the file shrank since it was opened";
+  std::fprintf(stderr, "byte_source: fd %d: could not read %zu bytes at %" PRIu64 ": %s\n", fd, count, offset,
+               why.c_str());
+}
+
+// Runs in destructors: nothing here may throw.
+void trace_closed(int fd, std::uint64_t size, std::uint64_t read, std::uint64_t fetched, std::uint64_t calls) {
+  if (!tracing()) return;
+  const ErrnoKeeper keeper{};
+  std::fprintf(stderr,
+               "byte_source: fd %d: closed, size %" PRIu64 ", bytes_read %" PRIu64 ", bytes_fetched %" PRIu64
+               ", file_reads %" PRIu64 "\n",
+               fd, size, read, fetched, calls);
+}
+
 }  // namespace
 
 ByteSource ByteSource::over(std::string_view bytes) {
@@ -36,12 +94,18 @@
 std::optional<ByteSource> ByteSource::open(const std::filesystem::path& path, std::size_t buffer_size) {
   // O_NONBLOCK only matters for what is not a regular file, which is refused right after.
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    trace_refused(path, errno);
+    return std::nullopt;
+  }
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
+  const int stat_error = ::fstat(fd, &st) == 0 ? 0 : errno;
+  if (stat_error != 0 || !S_ISREG(st.st_mode) || st.st_size < 0) {
     ::close(fd);
+    trace_refused(path, stat_error);
     return std::nullopt;
   }
+  trace_opened(path, fd, static_cast<std::uint64_t>(st.st_size));
   ByteSource source;
   source.fd_ = fd;
   source.size_ = static_cast<std::uint64_t>(st.st_size);
@@ -77,7 +141,11 @@
 }
 
 void ByteSource::close_file() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) {
+    // Reported first: once closed, the descriptor may already belong to another file.
+    trace_closed(fd_, size_, bytes_read_, bytes_fetched_, file_reads_);
+    ::close(fd_);
+  }
   fd_ = -1;
 }
 
@@ -93,9 +161,13 @@
     ++file_reads_;
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace_read_failed(fd_, offset, count, errno);
       return false;
     }
-    if (got == 0) return false;  // the file shrank since it was opened
+    if (got == 0) {  // the file shrank since it was opened
+      trace_read_failed(fd_, offset, count, 0);
+      return false;
+    }
     out += got;
     bytes_fetched_ += static_cast<std::uint64_t>(got);
     count -= static_cast<std::size_t>(got);
@@ -133,9 +205,13 @@
     ++file_reads_;
     if (got < 0) {
       if (errno == EINTR) continue;
+      trace_read_failed(fd_, offset + have, want - have, errno);
       break;
     }
-    if (got == 0) break;
+    if (got == 0) {
+      trace_read_failed(fd_, offset + have, want - have, 0);
+      break;
+    }
     have += static_cast<std::size_t>(got);
   }
   window_size_ = have;
